When the table output file turns up in the release folder, the refusal always says the file is in the folder and tells the user to remove it. That is wrong in two cases. If the output was set by mistake to a file that the ordering table names, such as a cabinet, the user is told to delete a package file. If the entry is a link to the output, the text places the output in the folder and does not say that a link is what must go. The refusal should give advice that fits these cases. Its wording for an ordinary leftover table stays as it is.

The check compares the identity of each release folder entry with `*output` and refuses on a match. The refusal itself is right, because a table written to a file it lists would list itself. The problem is the sentence that follows. It is one fixed text, built from `path` alone, and it assumes that the match is a table left in the folder by an earlier run. Nothing in the condition establishes that. It only shows that `entry.reached` is true and that the two identities agree.

The first wrong case is a mistyped output. Suppose the folder is `rel`, the ordering table has a row `data1.cab`, and the output names `rel/data1.cab`. Today the message is "rel/data1.cab: the table is being written to this file, in the release folder, where it would list itself; remove rel/data1.cab and write the table outside the folder". A user who follows it deletes a file the package needs. The harm is in the advice, since the refusal comes before this function has made any table.

The second case is a link. `FolderEntry` holds information taken with links followed, so an entry `rel/notes.txt` that links to `/tmp/table.txt` matches when the output is `/tmp/table.txt`. The present text then says the table is being written to this file "in the release folder" and asks for it to be written outside, where it already is. The useful advice is to remove the link. `entry.isLink` already holds that fact, so no further look at the file system is needed.

To recognise a package file I use `order`, the table the function receives for sorting. The command that writes a table passes the built-in table there, so its rows are names the launcher knows. The match has to ignore letter case exactly as the ordering loop does, otherwise `DATA1.CAB` would be sorted as a known row and yet be described as a leftover. I therefore put the `strcasecmp` comparison into `IsRowOf`, use it in the ordering loop, and build `HasRowOf` on it. A name that `order` lacks still gets the leftover advice, because nothing at this point tells an extra package file from an old table. Guessing from the extension or the contents would be less reliable than the table.

The known-name test comes before the link test. A release folder may hold `data1.cab` as a link to a file elsewhere, and if the output is that target, removing the link would take the file out of the package. So `OutputRefusal` first picks the phrase for where the table goes, either "the file this link leads to" or "this file, in the release folder". It then says to keep the entry if the name is known, and only otherwise asks for removal of the link or the file.

With the new text, the first example gives "rel/data1.cab: the table is being written to this file, in the release folder, where it would replace a package file; keep rel/data1.cab and write the table to another file, outside the folder". The link example gives "rel/notes.txt: the table is being written to the file this link leads to, where it would list itself; remove the link rel/notes.txt and keep the table outside the folder". I say "keep" rather than "write" for the link because the target may already be outside, and the phrase also holds if it is inside.

For a plain file that `order` does not name, the sentence must come out character for character as now, since scripts or tests may match it. The condition that triggers the refusal does not change either, so the same folders are refused and only the text differs. The image packing code calls this function without an output, so the refusal never arises there. The ordering loop makes the same comparison through `IsRowOf`, so row order is unaffected.

Tests should pin down four messages: a leftover plain file with the old text, a file named in `order` but spelled in another letter case, a link with an unknown name to an output outside the folder, and a link whose name `order` knows. The second and fourth should also check that the word "remove" is absent, since that is the advice that does harm.

@@ -11,6 +11,19 @@
 #include "package/table_rules.h"
 
 namespace {
+
+// Whether `row` is the row of a file named `name`, in any ASCII letter case.
+bool IsRowOf(const PayloadEntry& row, const std::string& name) {
+    return strcasecmp(name.c_str(), row.name) == 0;
+}
+
+// Whether `table` has a row of a file named `name`.
+bool HasRowOf(const PackageTable& table, const std::string& name) {
+    for (int row = 0; row < table.count; ++row) {
+        if (IsRowOf(table.rows[row], name)) return true;
+    }
+    return false;
+}
 
 // What a release folder's entry of kind `kind` is, in the words of its refusal, which speak of
 // folders and devices as a package's user does; null for a plain file.
@@ -43,6 +56,24 @@
     return std::string(entry.isLink ? "a link to " : "") + kind;
 }
 
+// The refusal of `entry`, found at `path`, when it is the file the table is being written to.
+// `known` says that the table giving the order names it: it is then a package file, which the
+// user must keep, and not a table left in the folder. Of a link only the link is to be removed:
+// the table it leads to may well lie outside the folder.
+std::string OutputRefusal(const std::string& path, const FolderEntry& entry, bool known) {
+    std::string refusal = path + ": the table is being written to ";
+    refusal += entry.isLink ? "the file this link leads to" : "this file, in the release folder";
+    if (known) {
+        return refusal + ", where it would replace a package file; keep " + path +
+               " and write the table to another file, outside the folder";
+    }
+    refusal += ", where it would list itself; remove ";
+    if (entry.isLink) {
+        return refusal + "the link " + path + " and keep the table outside the folder";
+    }
+    return refusal + path + " and write the table outside the folder";
+}
+
 }  // namespace
 
 bool MakeTableFromFolder(const std::string& folder, const PackageTable& order, OwnedTable* table,
@@ -65,9 +96,7 @@
         FolderEntry entry;
         if (!release.LookAt(name, &entry, error)) return false;
         if (output != nullptr && entry.reached && entry.info.identity == *output) {
-            *error = path + ": the table is being written to this file, in the release folder, " +
-                     "where it would list itself; remove " + path + " and write the table " +
-                     "outside the folder";
+            *error = OutputRefusal(path, entry, HasRowOf(order, name));
             return false;
         }
         std::string kind = NotAPlainFile(entry);
@@ -87,7 +116,7 @@
     std::vector<size_t> picks;
     for (int row = 0; row < order.count; ++row) {
         for (size_t i = 0; i < names.size(); ++i) {
-            if (!taken[i] && strcasecmp(names[i].c_str(), order.rows[row].name) == 0) {
+            if (!taken[i] && IsRowOf(order.rows[row], names[i])) {
                 taken[i] = true;
                 picks.push_back(i);
                 break;
